The start-up tests leave the base folder almost untested. The only case that names one points at a folder that does not exist, so a start that ignored a valid base folder and read the type file from the current directory would still pass. Cover starts whose base folder is a subfolder, a nested folder or a folder on a drive, and the fallback to the settings file in the Windows folder. Check refusals there too, and check that the type's current settings file is looked for in that folder. Program behaviour stays as it is.

The base folder is the first thing the start-up sequence settles, because the system type file is read from it. The refusal table touches it once, with `BaseFolder=missing\base`, and that case expects the start to end because the folder is absent. Nothing in that table shows a start following a base folder that does exist.

That gap hides a plausible mistake. If `ReadSystemType` checked that the configured folder exists and then opened `.\systemType.ncf` anyway, the `missing\base` case would still give its stop box. The remaining refusal cases would not notice either, because they have no base settings file and their type file lies in the current directory.

One reason such cases are awkward to write is the helper. `WorkFolder::Write` opens an `std::ofstream` directly on `path_ / name`. For a name like `station/systemType.ncf` the folder does not exist, the stream fails to open, and the text is dropped without any sign. The test would then report a missing base folder and mislead whoever reads it.

So I start by letting `Write` make the parent folder of the file. For a plain name such as `systemType.ncf` the parent is the work folder itself, which already exists, and `create_directories` does nothing then. Existing calls therefore write the same files as before. The alternative is to create folders by hand in each new case, but that repeats the same step and brings the silent failure back whenever somebody forgets it.

For the refusals I extend the existing table rather than write a second test. The checks on caption, icon, exit code and main frame should hold wherever the type file lies, and the table already makes them for each row. A row needs one more value, the place of the type file, with `systemType.ncf` as its default so that the present rows keep their meaning. The comment above the struct says that only the last case needs a settings file, which stops being true, so it has to be rewritten.

Take an empty type file in `station` with `BaseFolder=station`. Under the present lines a row can give the settings text, but the type file always goes to the current directory, so this situation cannot be expressed. With the new column the file goes to `station/systemType.ncf`, and the expected text ends in `No Type In station\systemType.ncf`. That also pins that the box names the file which was actually looked for, in the spelling of the settings file.

The second unreadable row uses `D:\Survey`. The helper puts the file under `drives/D/Survey`, because a Windows drive letter maps to a folder of that name under the drive root. The box should still say `D:\Survey\systemType.ncf`, since the operator knows the configured name and not the native one. The third new row holds `54` in `station` and expects the same text as the row that has `54` in the current directory.

Accepted starts need a table of their own. Each case writes type 4 in the current directory and type 27 in a second file, so the resulting type says which file was read. With `BaseFolder=station` and the second file in `station`, the expected type is 27 and `BaseFolder()` is `station`. A start that wrongly used the current directory would give 4 and fail. With no base settings file at all, the expected values are `.` and 4, even though `station` holds a type file too.

The fallback has two sides, and both deserve a case. A `BaseFolder` key that is present but empty sends the lookup to the settings file in the Windows folder, which is the documented rule for this lookup. A key that is absent altogether gives `.`, and the Windows file is not consulted. Those two are easy to merge by accident, because both look like having no value, so I give the same Windows file to both cases and expect 27 in the first and 4 in the second.

The last row covers an existing base folder that has no type file. The documented result is type 0, not a search elsewhere. I place the second type file one level further down, in `station/old`, which makes `station` exist without a file of its own. Types 4 and 27 are then both within reach of a wrong lookup, and the expected 0 excludes both.

The other consequence of the base folder is the type's current settings file, which the application state describes as lying in that folder. I write it once in `station` and once in the current directory, with the base folder always `station`. In the first pass the file dialog must stay closed, so `asked` is 0. In the second pass the file beside the base folder must not count, so the dialog is asked once and, with no answer set, cancels.

I take the two file names from `SystemTypeLookup(4)` instead of spelling them out. This test is about the folder, and the table row is the program's own statement of the names. An `ASSERT_FALSE` on the empty name keeps the test from quietly writing to a folder path if the row ever loses its entry. The defaults file goes into the base folder in both passes, so that only the place of the current file differs between them.

I leave two things out of this last test on purpose. I do not compare the name that the dialog proposes, and I do not compare the current configuration file name after a load without the dialog. Both probably begin with the base folder, but that still has to be checked, and a test should not settle it by guesswork. What I do check is that `NetworkLinks::LoadSettings` appears in the trace, because the start loads its settings in either pass. A `MessageBoxRecorder` is in place so that an unexpected box cannot hold up the run.

The opening comment needs mending too. It says that the type and settings files are looked up relative to the current directory, which describes only a base folder of `.`. The reason for making the `WorkFolder` before the application remains, because the base settings file is found through the current directory. No production code changes: if one of these cases failed, that would be a fault in the lookup to examine, not an expectation to relax.

@@ -1,10 +1,11 @@
 /*
  * Runs the application object's start-up steps, singly or through InitInstance, against small
  * settings files written for each case. Each case gets its own WorkFolder, made before the
- * application because the type and settings files are looked up relative to the current directory.
+ * application because the base settings file is looked up in the current directory, and the type
+ * and settings files in the base folder it names (the current directory when it names none).
  * Message boxes and exit codes are collected by a recorder and file dialogs are answered by
  * ScriptedChooser, so nothing waits for an operator. The tests follow the start in order: system
- * type, second instance, settings file, window positions.
+ * type and the base folder it is read from, second instance, settings file, window positions.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,15 @@
         fs::current_path(before_);
         fs::remove_all(path_);
     }
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-    // the application reads the full text.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+    // The name may lead through folders ("station/systemType.ncf"), which are made as needed. The
+    // stream is a temporary, so the file is flushed and closed by the end of the statement and the
+    // application reads the full text.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     std::string Path() const { return path_.string(); }
 
 private:
@@ -100,9 +107,14 @@
 // decides: "6 trailing" is refused as type 6, while "garbage 4" counts as unreadable.
 TEST(NerivadeStart, RefusedTypesShowTheConfigurationErrorAndExit)
 {
-    // baseSettings stays null for cases refused on the type alone; only the last case, whose type
-    // 4 is accepted, needs a settings file to fail on its base folder.
-    struct Case { const char* file; const char* text; const char* baseSettings = nullptr; };
+    // baseSettings stays null for cases with the type file in the current directory. The last cases
+    // name a base folder: one that is missing, then some whose own type file is refused.
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* baseSettings = nullptr;
+        const char* typeFile = "systemType.ncf";
+    };
     const Case cases[] = {
         {"2", "Discontinued Nerivade Type\nSystem Not Supported"},
         {"25", "Discontinued Nerivade Type\nSystem Not Supported"},
@@ -115,10 +127,17 @@
         {"54", "Illegal Nerivade Type 54\nType Not Supported"},
         {"-3", "Illegal Nerivade Type -3\nType Not Supported"},
         {"4", "Base Folder Not Found\nmissing\\base", "[QuorvaneNerivade]\nBaseFolder=missing\\base\n"},
-    };
-    for (const Case& c : cases) {
-        WorkFolder work;
-        work.Write("systemType.ncf", c.file);
+        // The box names the type file as the settings file spells its folder.
+        {"", "Unreadable Nerivade Type\nNo Type In station\\systemType.ncf",
+         "[QuorvaneNerivade]\nBaseFolder=station\n", "station/systemType.ncf"},
+        {"garbage 4", "Unreadable Nerivade Type\nNo Type In D:\\Survey\\systemType.ncf",
+         "[QuorvaneNerivade]\nBaseFolder=D:\\Survey\n", "drives/D/Survey/systemType.ncf"},
+        {"54", "Illegal Nerivade Type 54\nType Not Supported",
+         "[QuorvaneNerivade]\nBaseFolder=station\n", "station/systemType.ncf"},
+    };
+    for (const Case& c : cases) {
+        WorkFolder work;
+        work.Write(c.typeFile, c.file);
         if (c.baseSettings)
             work.Write("QuorvaneNerivade.ini", c.baseSettings);
         process::MessageBoxRecorder boxes;
@@ -151,6 +170,49 @@
         CVantu2App app;
         EXPECT_TRUE(app.ReadSystemType()) << c.file;
         EXPECT_EQ(app.State().SystemType.load(), c.type) << c.file;
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+// The current directory always holds a type file of type 4 and each case adds one of type 27, so the
+// type tells which of the two was read.
+TEST(NerivadeStart, BaseFolderDecidesWhichTypeFileIsRead)
+{
+    struct Case {
+        const char* settings;  // the base settings file in the current directory; null: none
+        const char* windows;   // the one in the Windows folder; null: none
+        const char* typeFile;  // where the file of type 27 lies
+        const char* baseFolder;
+        int type;
+    };
+    const char* const station = "[QuorvaneNerivade]\nBaseFolder=station\n";
+    const Case cases[] = {
+        {nullptr, nullptr, "station/systemType.ncf", ".", 4},
+        {station, nullptr, "station/systemType.ncf", "station", 27},
+        {"[QuorvaneNerivade]\nBaseFolder=station\\north\n", nullptr, "station/north/systemType.ncf",
+         "station\\north", 27},
+        {"[QuorvaneNerivade]\nBaseFolder=D:\\Survey\n", nullptr, "drives/D/Survey/systemType.ncf",
+         "D:\\Survey", 27},
+        // An empty key passes the question on to the Windows folder, a missing key does not.
+        {"[QuorvaneNerivade]\nBaseFolder=\n", station, "station/systemType.ncf", "station", 27},
+        {"[QuorvaneNerivade]\n", station, "station/systemType.ncf", ".", 4},
+        // The base folder is there but has no type file: type 0, and no other folder is searched.
+        {station, nullptr, "station/old/systemType.ncf", "station", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.baseFolder) + " / " + c.typeFile);
+        WorkFolder work;
+        work.Write("systemType.ncf", "4");
+        work.Write(c.typeFile, "27");
+        if (c.settings)
+            work.Write("QuorvaneNerivade.ini", c.settings);
+        if (c.windows)
+            work.Write("drives/C/Windows/QuorvaneNerivade.ini", c.windows);
+        process::MessageBoxRecorder boxes;
+        CVantu2App app;
+        EXPECT_TRUE(app.ReadSystemType());
+        EXPECT_EQ(app.BaseFolder(), c.baseFolder);
+        EXPECT_EQ(app.State().SystemType.load(), c.type);
         EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
@@ -228,6 +290,38 @@
     }
 }
 
+// The current settings file counts in the base folder alone: there it is taken without a question,
+// while one left in the current directory does not keep the dialog away.
+TEST(NerivadeStart, CurrentSettingsFileIsLookedForInTheBaseFolder)
+{
+    const SystemTypeInfo& info = SystemTypeLookup(4);
+    ASSERT_FALSE(info.currentFile.empty());
+    for (bool inBaseFolder : {true, false}) {
+        SCOPED_TRACE(inBaseFolder ? "in the base folder" : "in the current directory");
+        WorkFolder work;
+        work.Write("QuorvaneNerivade.ini", "[QuorvaneNerivade]\nBaseFolder=station\n");
+        work.Write("station/systemType.ncf", "4");
+        work.Write("station/" + info.factoryFile, "[Message]\nEnableTimeSync=0\n");
+        work.Write((inBaseFolder ? "station/" : "") + info.currentFile, "[Message]\nEnableTimeSync=1\n");
+        // No answer is set, so the dialog cancels when it is asked.
+        auto chooser = std::make_shared<ScriptedChooser>();
+        auto previous = platform::ui::SetChoosers(chooser);
+        {
+            // Answers a box that should not come, so that the run cannot wait for one.
+            process::MessageBoxRecorder boxes;
+            CVantu2App app;
+            ASSERT_TRUE(app.ReadSystemType());
+            app.MakeWorkers();
+            app.ChooseSettingsFiles();
+            app.LoadStartConfiguration();
+            EXPECT_EQ(chooser->asked, inBaseFolder ? 0 : 1);
+            const auto trace = app.Modules().Trace();
+            EXPECT_NE(std::find(trace.begin(), trace.end(), "NetworkLinks::LoadSettings"), trace.end());
+        }
+        platform::ui::SetChoosers(previous);
+    }
+}
+
 TEST(NerivadeStart, WindowPositionsReadWithTheirDefaultsAndGarbage)
 {
     struct Case { int type; const char* file; bool maximized; int left; int status; int special; };
